The JSON tests use `JsonWriter` directly only for its number formatting. The calls that write a document piece by piece (opening and closing objects and arrays, keys, single values, whole embedded values) have no direct test, and neither does the writer's nesting bound. The documented escaping of U+0085 and U+2029 is unchecked too. A misplaced comma or an unescaped key could slip through. Please cover these calls, including empty containers and the depth limit, and check that piecewise writing gives the same text as `ToString`, also for the random documents. Existing checks must stay.

The opening comment says what the tests cover: parsing, building and printing through `JsonValue`, and number formatting through `JsonWriter`. That description is accurate, and it shows the gap. The direct uses of the writer are the static functions `AppendDouble` and `AppendFloat`, each of which appends one number to a string. `JsonWriter` also declares an instance interface with `BeginObject`, `EndObject`, `BeginArray`, `EndArray`, `Key`, one call per scalar type, `Value` and `Failed`, and the tests never call any of it directly.

`ToString` probably goes through that interface, so part of it is exercised indirectly. However, a caller who writes an object member by member depends on the writer itself to place commas and colons correctly. The private members `_started` and `_afterKey` suggest that this state is kept between calls. If `ToString` is the only route under test, a mistake in `Float`, in `Key` or in the depth handling has no check that points straight at it.

I want two kinds of check. The first kind is literal: a fixed sequence of calls must give a fixed text. The second kind is comparative: any `JsonValue` sent through the individual calls must give the same text as its `ToString`. The literal checks pin the format. The comparison extends them cheaply to all the documents that the tests already build or generate.

For the comparison I need a small recursive function that switches on `GetType` and makes one writer call per token. I call it `StreamValue`, with `Streamed` as the version that returns the text. It must not simply call `Value`, because that would hand the whole tree over in one step and skip the calls I want to test. Walking the tree with `AsArray` and `AsObject` keeps member order, because objects are vectors of pairs.

The header says that nothing may be written inside a container whose `BeginObject` or `BeginArray` returned false. `StreamValue` returns void, so it can use `ASSERT_TRUE` on those results and leave that level at once. The functions that return a string cannot use the ASSERT macros, which is the same constraint that `ParseOk` documents. They therefore use EXPECT. A second helper, `Written`, owns the output string and the writer, runs a callback and checks that the writer has not failed.

The number tables are the easiest place to extend. Today the row `{0.1f, "0.1"}` is checked through `AppendFloat`, which must give `0.1`. With the new check, `Float(0.1f)` on a writer must also give `0.1`. If `Float` widened its argument and went through the double form, the text would be `0.10000000149011612`, and the present loop would not notice. Every double row goes through `Double` in the same way, including the rows whose expected text is a quoted string.

One language detail matters in the float loop. There `value` is a structured binding, and some compilers reject capturing such a name in a lambda by reference. An init capture that copies it avoids the problem and costs nothing for a float.

Strings need more than a repeat of the existing checks. The header promises that U+0085, U+2028 and U+2029 are escaped, while other UTF-8 passes through. The test's `raw` string contains U+2028, but the other two are not in the lines that check the writer's escapes. I add a table with those three, with U+2027 as a neighbour that must pass through unchanged, and with quotes, a newline, a control character and a lead byte cut off at the end of the text.

Each row of that table goes through three routes: `AppendString`, `String` and `Key`. The key route is the important one, because a name that skipped the escaping would produce invalid JSON while every value still looked right. For the input bytes C2 85, the first two routes must give `"\u0085"` including the quotes, and the key route must give `{"\u0085":null}`.

Separators get a literal test of their own. It writes an object with a null, an array of two booleans, an array that holds an empty array and an empty object, and then an integer, a double, a float and a string. The empty containers are the interesting part: the expected text contains `[[],{}]`, so the comma must appear after a container that had no elements, and no comma may appear inside it. The string `a,b:c` shows that separators inside text are left alone.

`Value` can be mixed with the single calls, so I also test a parsed object used as an array element, then as a member after a key, with further values behind it. This catches a writer that loses track of its position once a whole value has been written. An empty array and a null given through `Value` complete that case.

The writer's depth bound needs exact checks. The header says that nesting past the given depth fails, so a bound of 2 must accept `[[1],[2]]` and make the writer fail on `[[[1]]]`. Three empty objects side by side in one array must also pass under a bound of 2, because the bound concerns depth and not the number of containers. With the default bound, `DefaultMaxDepth` arrays may open and one more container may not. I check only the return value and `Failed` after such a failure, because the header does not say what text is left behind.

The existing parser test already accepts 500 levels when the caller asks for them, but it discards the result. I keep that check and also require both ways of writing to return the same 500 brackets on each side. This stays below the writer's default of 1000, so it does not touch the failing case.

Finally, the test against nlohmann parses each random document and compares what nlohmann reads from `ToString`. I keep that comparison and first require the piecewise text to match `ToString`. The seed stays the same and no extra random numbers are drawn, so the documents themselves do not change. The opening comment has to mention the new coverage, since it would otherwise still limit the writer to number formatting. All expectations rest on the header's promises or on text that the tests already require, so the library itself should need no change.

@@ -1,6 +1,9 @@
 /*
- * Checks JSON parsing, building and printing through JsonValue, and number formatting through
- * JsonWriter. Text that should parse mostly goes through ParseOk, which reports an error and hands
+ * Checks JSON parsing, building and printing through JsonValue, and number formatting, escaping
+ * and writing call by call through JsonWriter. Streamed sends a whole value through those single
+ * calls, so that the text can be compared with ToString.
+ *
+ * Text that should parse mostly goes through ParseOk, which reports an error and hands
  * back the value; malformed or over-deep text goes to Parse directly, so the error itself can be
  * looked at. Two tests draw from generators with fixed seeds, so a failure repeats: one sends
  * double bit patterns out and back, the other sends documents through nlohmann's printer, Parse,
@@ -24,6 +27,56 @@
     auto result = JsonValue::Parse(text);
     EXPECT_TRUE(result) << text << ": " << result.Error.Message;
     return result.Value;
+}
+
+// The text left behind by the calls that the callback makes, none of which may fail the writer.
+template <typename Write>
+std::string Written(Write write) {
+    std::string out;
+    JsonWriter writer(out);
+    write(writer);
+    EXPECT_FALSE(writer.Failed()) << out;
+    return out;
+}
+
+// Makes one writer call per token. JsonWriter::Value is left out on purpose: it would take the
+// whole tree in one step and pass by the calls under test.
+void StreamValue(JsonWriter& writer, const JsonValue& value) {
+    switch (value.GetType()) {
+    case JsonValue::Type::Null:
+        writer.Null();
+        break;
+    case JsonValue::Type::Bool:
+        writer.Bool(value.AsBool());
+        break;
+    case JsonValue::Type::Int:
+        writer.Int(value.AsInt());
+        break;
+    case JsonValue::Type::Double:
+        writer.Double(value.AsDouble());
+        break;
+    case JsonValue::Type::String:
+        writer.String(value.AsString());
+        break;
+    case JsonValue::Type::Array:
+        ASSERT_TRUE(writer.BeginArray());
+        for (const auto& element : value.AsArray())
+            StreamValue(writer, element);
+        writer.EndArray();
+        break;
+    case JsonValue::Type::Object:
+        ASSERT_TRUE(writer.BeginObject());
+        for (const auto& [key, member] : value.AsObject()) {
+            writer.Key(key);
+            StreamValue(writer, member);
+        }
+        writer.EndObject();
+        break;
+    }
+}
+
+std::string Streamed(const JsonValue& value) {
+    return Written([&](JsonWriter& writer) { StreamValue(writer, value); });
 }
 
 TEST(JsonValueTest, ObjectsKeepOrderAndIntegersStayExact) {
@@ -46,6 +99,7 @@
     EXPECT_EQ(v.ToString(),
               R"({"zeta":1,"alpha":[true,false,null],"mid":{"b":2,"a":3},"big":9007199254740993,)"
               R"("min":-9223372036854775808,"over":9.223372036854776E+18,"d":2.5,"e":100.0})");
+    EXPECT_EQ(Streamed(v), v.ToString());
 }
 
 TEST(JsonValueTest, BuildingAndLookingUp) {
@@ -103,6 +157,7 @@
         std::string out;
         JsonWriter::AppendDouble(out, c.Value);
         EXPECT_EQ(out, c.Expected);
+        EXPECT_EQ(Written([&](JsonWriter& writer) { writer.Double(c.Value); }), c.Expected);
     }
     // Floats need their own shortest form: 0.1f widened to double would print as
     // 0.10000000149011612.
@@ -116,6 +171,8 @@
         std::string out;
         JsonWriter::AppendFloat(out, value);
         EXPECT_EQ(out, expected);
+        // Copied into the lambda, as not every compiler captures a structured binding by reference.
+        EXPECT_EQ(Written([single = value](JsonWriter& writer) { writer.Float(single); }), expected);
     }
     // Whatever is written reads back to the same bits.
     std::mt19937_64 random(42);
@@ -141,6 +198,7 @@
     raw += "\xE2\x80\xA8"; // U+2028
     EXPECT_EQ(JsonValue(raw).ToString(), "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f é€😀\\u2028\"");
     EXPECT_EQ(ParseOk(JsonValue(raw).ToString()).AsString(), raw);
+    EXPECT_EQ(Streamed(JsonValue(raw)), JsonValue(raw).ToString());
 
     struct Case {
         const char* Json;
@@ -171,6 +229,34 @@
                   .ToString(),
               "\"a\xEF\xBF\xBD"
               "b\"");
+
+    struct Escape {
+        const char* Raw;
+        const char* Expected;
+    };
+    const Escape escapes[] = {
+        {"\xC2\x85", R"("\u0085")"},
+        {"\xE2\x80\xA8", R"("\u2028")"},
+        {"\xE2\x80\xA9", R"("\u2029")"},
+        {"\xE2\x80\xA7", "\"\xE2\x80\xA7\""}, // U+2027, just below the escaped pair
+        {"say \"hi\"\n", R"("say \"hi\"\n")"},
+        {"\x1f", R"("\u001f")"},
+        {"cut \xC3", "\"cut \xEF\xBF\xBD\""}, // the text ends inside a character
+    };
+    // On its own, as a value and as a member name, a text is escaped alike.
+    for (const auto& e : escapes) {
+        std::string out;
+        JsonWriter::AppendString(out, e.Raw);
+        EXPECT_EQ(out, e.Expected);
+        EXPECT_EQ(Written([&](JsonWriter& writer) { writer.String(e.Raw); }), e.Expected);
+        std::string object = Written([&](JsonWriter& writer) {
+            ASSERT_TRUE(writer.BeginObject());
+            writer.Key(e.Raw);
+            writer.Null();
+            writer.EndObject();
+        });
+        EXPECT_EQ(object, std::string("{") + e.Expected + ":null}");
+    }
 }
 
 TEST(JsonValueTest, BadInputFailsWithAnOffset) {
@@ -218,9 +304,99 @@
     EXPECT_EQ(hostile.Error.Offset, static_cast<size_t>(JsonValue::DefaultMaxDepth));
     auto hostileObjects = JsonValue::Parse(std::string(100000, '{'));
     EXPECT_FALSE(hostileObjects);
-    EXPECT_TRUE(JsonValue::Parse(nested(500), 500));
+    auto raised = JsonValue::Parse(nested(500), 500);
+    EXPECT_TRUE(raised);
+    // The writer's own default bound is higher, so both ways of writing give every level back.
+    EXPECT_EQ(raised.Value.ToString(), nested(500));
+    EXPECT_EQ(Streamed(raised.Value), nested(500));
     // The caller's bound is capped.
     EXPECT_FALSE(JsonValue::Parse(nested(100000), 1'000'000));
+}
+
+TEST(JsonWriterTest, SeparatorsFollowTheCalls) {
+    std::string out;
+    JsonWriter writer(out);
+    ASSERT_TRUE(writer.BeginObject());
+    writer.Key("none");
+    writer.Null();
+    writer.Key("flags");
+    ASSERT_TRUE(writer.BeginArray());
+    writer.Bool(true);
+    writer.Bool(false);
+    writer.EndArray();
+    // An empty container has no comma inside, but still needs one before its next sibling.
+    writer.Key("empty");
+    ASSERT_TRUE(writer.BeginArray());
+    ASSERT_TRUE(writer.BeginArray());
+    writer.EndArray();
+    ASSERT_TRUE(writer.BeginObject());
+    writer.EndObject();
+    writer.EndArray();
+    writer.Key("min");
+    writer.Int(INT64_MIN);
+    writer.Key("whole");
+    writer.Double(2.0);
+    writer.Key("single");
+    writer.Float(0.1f);
+    writer.Key("text");
+    writer.String("a,b:c");
+    writer.EndObject();
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(out, R"({"none":null,"flags":[true,false],"empty":[[],{}],"min":-9223372036854775808,)"
+                   R"("whole":2.0,"single":0.1,"text":"a,b:c"})");
+}
+
+TEST(JsonWriterTest, WholeValuesMixWithSingleCalls) {
+    const JsonValue part = ParseOk(R"({"a":[1,2.5],"b":null})");
+    std::string text = Written([&](JsonWriter& writer) {
+        ASSERT_TRUE(writer.BeginArray());
+        writer.Value(part);
+        writer.Int(7);
+        ASSERT_TRUE(writer.BeginObject());
+        writer.Key("part");
+        writer.Value(part);
+        writer.Key("after");
+        writer.String("x");
+        writer.EndObject();
+        writer.Value(JsonValue::MakeArray());
+        writer.Value(JsonValue());
+        writer.EndArray();
+    });
+    EXPECT_EQ(text, R"([{"a":[1,2.5],"b":null},7,{"part":{"a":[1,2.5],"b":null},"after":"x"},[],null])");
+}
+
+TEST(JsonWriterTest, NestingIsBounded) {
+    // The bound is on depth: containers side by side do not add up.
+    std::string out;
+    JsonWriter writer(out, 2);
+    ASSERT_TRUE(writer.BeginArray());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(writer.BeginObject());
+        writer.EndObject();
+    }
+    writer.EndArray();
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(out, "[{},{},{}]");
+
+    // A value written whole is held to the same bound. The text of a failed writer is not looked
+    // at, since nothing is promised about it.
+    std::string fits;
+    JsonWriter fitting(fits, 2);
+    fitting.Value(ParseOk("[[1],[2]]"));
+    EXPECT_FALSE(fitting.Failed());
+    EXPECT_EQ(fits, "[[1],[2]]");
+    std::string over;
+    JsonWriter failing(over, 2);
+    failing.Value(ParseOk("[[[1]]]"));
+    EXPECT_TRUE(failing.Failed());
+
+    std::string deep;
+    JsonWriter nesting(deep);
+    for (int depth = 1; depth <= JsonWriter::DefaultMaxDepth; ++depth)
+        ASSERT_TRUE(nesting.BeginArray()) << depth;
+    EXPECT_FALSE(nesting.Failed());
+    EXPECT_FALSE(nesting.BeginObject());
+    EXPECT_TRUE(nesting.Failed());
 }
 
 // Random documents: nlohmann reads what we write as the same document.
@@ -275,6 +451,8 @@
         std::string text = doc.dump();
         auto ours = JsonValue::Parse(text);
         ASSERT_TRUE(ours) << text;
+        // Call by call or whole, the writer gives the same text.
+        ASSERT_EQ(Streamed(ours.Value), ours.Value.ToString()) << text;
         nlohmann::ordered_json back = nlohmann::ordered_json::parse(ours.Value.ToString());
         // ordered_json compares members in sequence, so a changed order fails here as well as a
         // changed value.
